The four track bar handlers for the thresholds and sensitivities each spell out the same steps: read the position, join a name and a formatted value, and set the hint. The two threshold handlers also repeat the scaling that places their gauge mark, and the wiring names every bar once for its handler and again for its drag tip. A change to the hint format or to the setup of a bar therefore has to be made in several places and can easily miss one. Please state each of these rules once. Hint texts, mark positions and engine calls must stay exactly as they are.

The four handlers TrackBarUmbralAvRetChange, TrackBarUmbralGiroChange, TrackBarAvanceChange and TrackBarRetrocesoChange all open the same way. Each reads value() from its bar, builds a text from a label ending in a colon and a space plus a formatted number, and passes the same bar to FijarHint. The bar is named twice in two consecutive lines, so a copied handler that updates only one of the names would compile and show one bar's value on another bar.

The variation between the four is small. The two thresholds go through Porcentaje, which turns the position into a percentage of EscalaLectura and uses the pattern "0%". The two sensitivities format the plain position with "0". That rule is hidden, because the sensitivity pattern is written in both handlers and the separator is embedded in all four labels. There are really two kinds of bar, threshold and sensitivity, and I want the code to say that.

I therefore let FijarHint take the bar, its name, a value and a pattern, and compose the text itself, still calling setToolTip only when the text differs. On top of it come MostrarUmbral and MostrarSensibilidad, one for each kind of bar. Each reads the position, sets the hint and returns the position, because every handler needs that number afterwards. Porcentaje then has a single use, so its expression moves into MostrarUmbral and the function goes away.

One helper with a scale factor and a pattern as arguments would be shorter, but each handler would then have to pass a matching pair, and the choice between percentage and plain number would again be repeated at every call. I also considered putting the words "Umbral" and "Sensibilidad" inside the helpers. I keep the full names at the calls, since someone searching for "Umbral Giro" should still land on the handler that owns it.

The second repetition is the gauge arithmetic. The forward and backward mark uses gauge.height() times posicion over EscalaLectura, while the turn mark uses posicion times gauge.width() over the same constant. It is one rule, how much of a gauge is filled at a given position, written with the operands in opposite orders. TramoLleno holds that product and integer division. The rest of each formula stays in its handler, because it really differs: one mark is measured up from the bottom edge, the other rightwards from the left edge with an offset of one pixel.

Two examples confirm that the results match. EscalaLectura is 10, so with the turn threshold at 7 the present code formats 7 * 100.0 / 10, which is 70, and the hint reads "Umbral Giro: 70%". MostrarUmbral formats the same 70 with the same pattern and joins the name, the separator and the number into the same text. If the turn gauge is 205 pixels wide, the present expression gives 1435 / 10, truncated to 143, and TramoLleno(205, 7) also gives 143. A forward sensitivity of 500 reads "Sensibilidad Avance: 500" both ways. Multiplying before dividing matters here, because dividing 7 by 10 first in integers would put the mark at zero.

The third repetition is in ConectarControles. Four connect calls wrap each handler in a lambda that does nothing but call it, and then a separate loop lists the same four bars for MostrarPosicionAlArrastrar. A fifth bar added to one list and not to the other would work but lack its drag tip. A local conectarBarra takes a bar and a pointer to its handler and does both steps, so each bar appears once. A member function pointer fits because Qt lets a receiver take fewer arguments than the signal carries, so the int from valueChanged is simply dropped, as the lambdas already do.

The setup order changes slightly: today all four handlers are connected before any drag tip is installed, whereas now each bar gets both in turn. For any single bar the handler still comes first, and nothing in these lines ties one bar's setup to another's, so I expect no visible difference. The address and port edits are wired by a different mechanism, so I leave them alone.

The handlers keep their names and signatures, because the control loop calls the two sensitivity handlers directly and the start-up code calls the two threshold ones. In both sensitivity handlers the hint is still set before the engine is asked, which keeps the comment about showing a requested value even when it is refused true. The inactive TIRAR case in the backward handler is untouched.

A test should pin the exact hint of each bar at a couple of positions, including 0 and the maximum of the thresholds, so that a lost separator or percent sign shows up. It should also check both gauge marks at a position whose product does not divide evenly, and confirm that changing a bar's value through the widget, without calling the handler, updates that bar's hint and no other.

@@ -59,43 +59,60 @@
     return correcto && valor >= qulonglong(minimo) && valor <= qulonglong(maximo);
 }
 
-QString Porcentaje(int posicion)
+// The hint of a track bar: its name and its value, written with the pattern.
+void FijarHint(QSlider* barra, const QString& nombre, double valor, QStringView patron)
 {
-    return FormatearNumero(posicion * 100.0 / EscalaLectura, u"0%");
+    const QString hint = nombre + QStringLiteral(": ") + FormatearNumero(valor, patron);
+    if (barra->toolTip() != hint)
+        barra->setToolTip(hint);
 }
 
-void FijarHint(QWidget* control, const QString& hint)
+// Puts a threshold in its bar's hint, as a percentage of the scale, and gives
+// the bar's position.
+int MostrarUmbral(QSlider* barra, const QString& nombre)
 {
-    if (control->toolTip() != hint)
-        control->setToolTip(hint);
+    const int posicion = barra->value();
+    FijarHint(barra, nombre, posicion * 100.0 / EscalaLectura, u"0%");
+    return posicion;
+}
+
+// The same for a sensitivity, which is shown as the plain position.
+int MostrarSensibilidad(QSlider* barra, const QString& nombre)
+{
+    const int posicion = barra->value();
+    FijarHint(barra, nombre, posicion, u"0");
+    return posicion;
+}
+
+// How much of a gauge of this length is filled at a threshold's position.
+int TramoLleno(int longitud, int posicion)
+{
+    return (longitud * posicion) / EscalaLectura;
 }
 
 } // namespace
 
 void TFMain::TrackBarUmbralAvRetChange()
 {
-    const int posicion = ui->TrackBarUmbralAvRet->value();
-    FijarHint(ui->TrackBarUmbralAvRet, QStringLiteral("Umbral Avance/Retroceso: ") + Porcentaje(posicion));
+    const int posicion = MostrarUmbral(ui->TrackBarUmbralAvRet, QStringLiteral("Umbral Avance/Retroceso"));
     // The mark sits where the power gauge's fill reaches the threshold.
     const QRect gauge = ui->CGaugeFuerza->geometry();
     ui->ShapeIndicadorFuerza->move(ui->ShapeIndicadorFuerza->x(),
-                                   gauge.top() + gauge.height() - 1 - (gauge.height() * posicion) / EscalaLectura);
+                                   gauge.top() + gauge.height() - 1 - TramoLleno(gauge.height(), posicion));
 }
 
 void TFMain::TrackBarUmbralGiroChange()
 {
-    const int posicion = ui->TrackBarUmbralGiro->value();
-    FijarHint(ui->TrackBarUmbralGiro, QStringLiteral("Umbral Giro: ") + Porcentaje(posicion));
+    const int posicion = MostrarUmbral(ui->TrackBarUmbralGiro, QStringLiteral("Umbral Giro"));
     const QRect gauge = ui->CGaugeGiro->geometry();
-    ui->ShapeIndicadorGiro->move((posicion * gauge.width()) / EscalaLectura + gauge.left() - 1,
+    ui->ShapeIndicadorGiro->move(TramoLleno(gauge.width(), posicion) + gauge.left() - 1,
                                  ui->ShapeIndicadorGiro->y());
 }
 
 // The hint shows the requested value even when the engine refuses it.
 void TFMain::TrackBarAvanceChange()
 {
-    const int posicion = ui->TrackBarAvance->value();
-    FijarHint(ui->TrackBarAvance, QStringLiteral("Sensibilidad Avance: ") + FormatearNumero(posicion, u"0"));
+    const int posicion = MostrarSensibilidad(ui->TrackBarAvance, QStringLiteral("Sensibilidad Avance"));
     if (FConexion && !FConexion->FijarSensibilidadAvance(posicion))
         Registrar(nrError, FConexion->TextoError());
 }
@@ -104,8 +121,7 @@
 // profile there is nothing to set, and the operator is told what to do.
 void TFMain::TrackBarRetrocesoChange()
 {
-    const int posicion = ui->TrackBarRetroceso->value();
-    FijarHint(ui->TrackBarRetroceso, QStringLiteral("Sensibilidad Retroceso: ") + FormatearNumero(posicion, u"0"));
+    const int posicion = MostrarSensibilidad(ui->TrackBarRetroceso, QStringLiteral("Sensibilidad Retroceso"));
     if (!FConexion || FConexion->FijarSensibilidadRetroceso(posicion))
         return;
     if (FConexion->AccionTirarInactiva())
@@ -144,12 +160,14 @@
 
 void TFMain::ConectarControles()
 {
-    connect(ui->TrackBarUmbralAvRet, &QSlider::valueChanged, this, [this] { TrackBarUmbralAvRetChange(); });
-    connect(ui->TrackBarUmbralGiro, &QSlider::valueChanged, this, [this] { TrackBarUmbralGiroChange(); });
-    connect(ui->TrackBarAvance, &QSlider::valueChanged, this, [this] { TrackBarAvanceChange(); });
-    connect(ui->TrackBarRetroceso, &QSlider::valueChanged, this, [this] { TrackBarRetrocesoChange(); });
-    for (QSlider* barra : {ui->TrackBarUmbralAvRet, ui->TrackBarUmbralGiro, ui->TrackBarAvance, ui->TrackBarRetroceso})
+    const auto conectarBarra = [this](QSlider* barra, void (TFMain::*manejador)()) {
+        connect(barra, &QSlider::valueChanged, this, manejador);
         MostrarPosicionAlArrastrar(barra);
+    };
+    conectarBarra(ui->TrackBarUmbralAvRet, &TFMain::TrackBarUmbralAvRetChange);
+    conectarBarra(ui->TrackBarUmbralGiro, &TFMain::TrackBarUmbralGiroChange);
+    conectarBarra(ui->TrackBarAvance, &TFMain::TrackBarAvanceChange);
+    conectarBarra(ui->TrackBarRetroceso, &TFMain::TrackBarRetrocesoChange);
     for (QLineEdit* edit : {ui->EditIp1, ui->EditIp2, ui->EditIp3, ui->EditIp4})
         AlSalir(edit, [this, edit] { EditIp1Exit(edit); });
     AlSalir(ui->EditPuerto, [this] { EditPuertoExit(); });
